FindPath always takes its polygons from Detour's search, which measures through edge midpoints. On a mesh with large polygons it can choose a chain that misses the straight line, so a unit crossing open ground bends around a polygon corner for no reason. When the polygons under the straight line lead over allowed areas from the start's polygon to the target's, the path should follow that line, even where the search would give up. Otherwise the search should decide as it does today, including when the target counts as unreachable.

FindPath snaps both endpoints to polygons and then hands startRef and endRef straight to Detour's findPath. The chain in m.polys goes to findStraightPath, which pulls it tight into corners. The second step is exact, but only inside the chain it receives. If the chain leaves out a polygon that the straight line crosses, no amount of pulling brings the line back.

The chain can leave such a polygon out because Detour's A* places its nodes at the midpoints of shared edges. On small polygons the error is slight, but on wide ones the midpoint may lie far from where a unit would really cross. Take a start at (0, 0, 0), a target at (20, 0, 0), and a polygon between them whose entry and exit edges at x = 5 and x = 15 both run from z = -1 to z = 21. Their midpoints are at z = 10, so the search prices this way at about 32.4. A neighbouring strip from z = -5 to z = -1 has its midpoints at z = -3 and costs about 21.7, so the search picks the strip.

With the present lines, that example gives the corners (0, 0, 0), (5, 0, -1), (15, 0, -1) and (20, 0, 0), about 20.2 long, although the ground on the line itself is open. With the new lines, the ray from the start passes through the wide polygon and ends on the target's polygon. findStraightPath then works on that chain and gives just the start and the target, 20 long.

I use Detour's raycast because it walks from polygon to polygon under the same filter and reports the polygons it visited, in the same form as findPath. The result can go into m.polys and through the existing findStraightPath call, so the corners and their conversion keep one code path. Writing the start and target into corners directly would also work, but it would duplicate that last step. Raising the limits of the search would not help, because the midpoint error is in its costs and not in its size.

The test for a clear line needs care. The ray works in the horizontal plane, so on overlapping floors it can end at the right x and z on the wrong level. I therefore require the last visited polygon to be endRef. That is also sufficient: the polygons are convex and the snapped target lies in endRef, so once the ray has entered that polygon, the rest of the line is inside it. This means the reported hit time does not have to be checked. That matters for a target snapped to the outer border of the mesh, where rounding may make the ray report a hit just short of its end.

In every other case the direct attempt returns 0 and the search runs. That covers a wall, a forbidden area, another floor, a ray that fails, and a target on a shared edge where the ray stops in the neighbouring polygon. The search keeps its conditions: a failed status, an empty chain, a chain that does not end on endRef and a partial result all still mean Unreachable. For example, if a wall crosses the line from (-5, 0, 0) to (5, 0, 0), the ray stops before endRef, and the search produces the detour it produces now.

Two consequences are worth knowing. A blocked route now costs one additional ray before the search, which should be small beside the search itself. A clear route can also succeed where the search runs out of nodes, because the ray needs none. Preferring the straight line is right only while all areas cost the same. The filter in Impl is default-constructed and the mask most likely sets only its flags, so that holds today, but per-area costs would call for another look.

A test should build a mesh where the search bends as in the example and expect exactly two corners. Beside it I would want a line crossing a masked-out strip, which must still go around, and a target on an upper floor above the line, which must still end at the right height. A start and target in one polygon should give Complete with the same two endpoints as before.

@@ -1,7 +1,8 @@
 /*
  * Answers path and nearest-point questions on one mesh through Detour. Both kinds of query check
  * their input, write the area mask into a shared filter and snap points to polygons; a path search
- * then finds a chain of polygons and pulls it tight into corners. The Detour query, the filter and
+ * then takes the chain of polygons under the straight line, or searches for one where that line is
+ * blocked, and pulls the chain tight into corners. The Detour query, the filter and
  * the two result buffers live in Impl and are overwritten by later calls, so calls on one object
  * must not overlap.
  */
@@ -29,6 +30,11 @@
 struct NavQuery::Impl {
     ~Impl() { dtFreeNavMeshQuery(query); }
 
+    // Both write a chain of polygons from startRef to endRef into polys and return its length, or 0
+    // when there is none. They use the filter as it is set.
+    int DirectCorridor(dtPolyRef startRef, dtPolyRef endRef, const float* start, const float* end);
+    int SearchCorridor(dtPolyRef startRef, dtPolyRef endRef, const float* start, const float* end);
+
     dtNavMeshQuery* query = nullptr;
     dtQueryFilter filter;
     std::vector<dtPolyRef> polys = std::vector<dtPolyRef>(kMaxPathPolygons);
@@ -46,6 +52,31 @@
 }
 
 NavQuery::~NavQuery() = default;
+
+int NavQuery::Impl::DirectCorridor(dtPolyRef startRef, dtPolyRef endRef, const float* start,
+                                   const float* end) {
+    float hitTime = 0.0f;
+    float hitNormal[3];
+    int polyCount = 0;
+    const dtStatus cast = query->raycast(startRef, start, end, &filter, &hitTime, hitNormal, polys.data(),
+                                         &polyCount, kMaxPathPolygons);
+    // The ray ignores height and may end on another floor, so its last polygon must be endRef. That
+    // is enough without hitTime: polygons are convex and end lies in endRef.
+    if (dtStatusFailed(cast) || polyCount == 0 || polys[polyCount - 1] != endRef) return 0;
+    return polyCount;
+}
+
+int NavQuery::Impl::SearchCorridor(dtPolyRef startRef, dtPolyRef endRef, const float* start,
+                                   const float* end) {
+    int polyCount = 0;
+    const dtStatus found = query->findPath(startRef, endRef, start, end, &filter, polys.data(), &polyCount,
+                                           kMaxPathPolygons);
+    // A partial path ends on the polygon nearest to the target: no path.
+    if (dtStatusFailed(found) || polyCount == 0 || polys[polyCount - 1] != endRef ||
+        dtStatusDetail(found, DT_PARTIAL_RESULT))
+        return 0;
+    return polyCount;
+}
 
 NavPath NavQuery::FindPath(const Vector3& from, const Vector3& to, uint32_t areaMask) {
     NavPath path;
@@ -71,13 +102,11 @@
     m.query->findNearestPoly(b, reach, &m.filter, &endRef, end);
     if (!endRef) return ENavPathStatus::TargetOffMesh;
 
-    int polyCount = 0;
-    const dtStatus found = m.query->findPath(startRef, endRef, start, end, &m.filter, m.polys.data(),
-                                             &polyCount, kMaxPathPolygons);
-    // A partial path ends on the polygon nearest to the target: no path.
-    if (dtStatusFailed(found) || polyCount == 0 || m.polys[polyCount - 1] != endRef ||
-        dtStatusDetail(found, DT_PARTIAL_RESULT))
-        return ENavPathStatus::Unreachable;
+    // The search measures through edge midpoints and can miss a clear straight line between large
+    // polygons, so that line is tried first.
+    int polyCount = m.DirectCorridor(startRef, endRef, start, end);
+    if (polyCount == 0) polyCount = m.SearchCorridor(startRef, endRef, start, end);
+    if (polyCount == 0) return ENavPathStatus::Unreachable;
     int cornerCount = 0;
     const dtStatus straight = m.query->findStraightPath(
         start, end, m.polys.data(), polyCount, m.corners.data(), nullptr, nullptr, &cornerCount, kMaxCorners);
